The seat board tests never check that a PC's hand-in still counts when its seat is disputed, nor that a row's own hand-in mark agrees with its seat's state elsewhere. Cover both, because a lost hand-in would give the teacher a wrong progress figure.

Inside the loop over the state cases, each PC row of the seat is compared with its tile by colour only. The row also carries `handedIn`, which is documented as the row's own hand-in, also when the seat is disputed, and that loop does not look at it. A disputed seat is where this matters most: its tile takes the `Conflict` state, so neither `HandedIn` nor `LeftAfterHandIn` appears there. If the program derived the total from tile states, the hand-ins at such a seat would drop out of the progress text, and the colour check would still pass.

At an undisputed seat the flag follows from the state, so the existing cases can check it without new data. It must be true for `HandedIn` and `LeftAfterHandIn`, and false for the other states. For a row whose seat is in `LeftWithoutHandIn`, the loop now compares only the fill colour; with the new check it also requires `handedIn` to be false. I leave `Conflict` out of this comparison, because there the state says nothing about the individual row. I could give every case an expected flag of its own, but that would repeat what the state already says.

The disputed seat gets its own test, because the total has to be read from the whole board. Three PCs with different addresses claim seat 1: one handed in and disconnected, one handed in and is still connected, and one is in a test. With no roster given, `read(0)` should yield a single `Conflict` tile, a count of 0 for `SeatState::HandedIn`, a `handedIn()` of 2 and the text "已繳交 2 / 應到 3". A total built from tile states would give 0 instead of 2, so the test separates the two ways of counting.

Including the disconnected PC also pins down that leaving does not cancel a hand-in at a disputed seat. I avoid asserting on row positions in this test, since all three rows have the same empty sort value and their order is not the point. The program probably already counts by row, as the descriptions of `handedIn` and `handedIn()` say, so only the tests need to change.

@@ -141,6 +141,12 @@
         for (int row = 0; row < pcs.rowCount(); ++row) {
             if (pcs.rowSeat(row).seat == c.seat) {
                 EXPECT_EQ(rowColour(row), seatstates::look(c.state).fill) << row;
+                // Except at a disputed seat, the state tells whether the row handed in.
+                if (c.state != SeatState::Conflict) {
+                    const bool handedInState = c.state == SeatState::HandedIn ||
+                                               c.state == SeatState::LeftAfterHandIn;
+                    EXPECT_EQ(pcs.rowSeat(row).handedIn, handedInState) << row;
+                }
             }
         }
     }
@@ -165,6 +171,20 @@
     EXPECT_EQ(board.count(SeatState::Absent), 27);
     // A roster smaller than the class still shows every claimed seat.
     EXPECT_EQ(read(2).tiles().size(), 4);
+}
+
+TEST_F(SeatBoardTest, ADisputedSeatStillCountsTheHandInsOfItsPcs) {
+    add({"127.0.0.2", "陳小明", 1, false, "測驗完畢", "手動繳交完成", 90});
+    add({"127.0.0.3", "林小華", 1, true, "測驗完畢", "手動繳交完成", 80});
+    add({"127.0.0.4", "王大同", 1, true, "測驗一進行中", ""});
+
+    const SeatBoard board = read(0);
+    ASSERT_EQ(board.tiles().size(), 1);
+    EXPECT_EQ(board.tiles().at(0).state, SeatState::Conflict);
+    // The tile shows the dispute instead of the hand-ins; the progress counts them all the same.
+    EXPECT_EQ(board.count(SeatState::HandedIn), 0);
+    EXPECT_EQ(board.handedIn(), 2);
+    EXPECT_EQ(board.progressText(), QStringLiteral("已繳交 2 / 應到 3"));
 }
 
 TEST_F(SeatBoardTest, AClickSelectsEveryPcOfTheSeatAndASecondClickClearsThem) {
